When something goes wrong partway through the start benchmark, the run ends badly. A settings file that cannot be opened, or an upgrade that throws, kills the process, so the database created on the test server is left there. A missing temporary folder or an incomplete settings write goes unnoticed. A configured test server that yields no database is reported as "no server", and the exit code is still 0.

These failures should be printed under their back end's label, the created database should still be cleaned up, and the exit code should be 1. Having no server configured stays a success.

The program times two back ends through `measure`, which already has a convention for failure: print a line starting with the label, return false, and let `main` turn that into exit code 1. The first start follows it with "cannot start". Several other steps on the same path do not follow it, and they fail in two opposite ways: some kill the process, and others are not noticed at all.

The killing ones come first. `configure` calls `qFatal` when `sys.ini` cannot be opened, and `qFatal` aborts. It can only get there with a non-empty location, because an empty one returns earlier, so in practice it happens while `main` holds the object returned by `serverDatabase()`. The other case is the timed loop around `SchemaUpgrade(...).run()`. That function is declared to throw `DbError`, and nothing between the loop and the end of `main` catches it, so the exception ends in `std::terminate`.

Both matter because of what `server` is for. Its destructor is what drops the database made for the run, and neither an abort nor a terminate without a handler can be relied on to run it. Each such failure on the test server therefore leaves one more database behind. If the failing upgrade is the SQLite one, the PostgreSQL half is never reached either. Figures already printed to a pipe are probably lost as well, since an abort does not have to flush `stdout`.

The unnoticed ones are worse for a benchmark, because they can produce believable but wrong figures. `ini.write` has its result ignored. Take a location of 40 characters: the settings text is 65 bytes, and if the disk accepts none of them, `configure` returns as though all is well. The data module then starts without a `pathinfo` and probably falls back to the default SQLite file, so SQLite times would be printed under the "PostgreSQL" label. With the new lines, either `write` returns something other than 65 or `flush` returns false, and the output is "PostgreSQL  cannot set up the program folder: cannot write the settings: ..." followed by the file's own error text. I need the `flush` because `QFile` buffers: a small write usually reports its full size, and the real error only shows up when the buffer goes out.

`QTemporaryDir` has a similar gap. When the folder cannot be created, `path()` is an empty string. `QDir` of an empty string means the working directory, so today `mkpath` would make a `data` folder wherever the benchmark was launched, while the settings path becomes `/data/sys.ini`. Checking `isValid()` before anything uses the path stops that, and `errorString()` gives the reason. The `mkpath` result gets checked too, since the settings file and the default database both depend on that folder.

For the shape of the fix, I make `configure` return a bool with a `QString *error`, the same error parameter `DataModuleCreate` already takes in this function. `measure` then prints the reason with its label. The `error` variable has to be declared before the call instead of after it, and it still serves the later starts. I could leave `qFatal` in place and drop the database by hand before it, but that would duplicate the job of the destructor and would still skip the exit code.

For the exception, one option is a single try block in `main` around both calls. I prefer to catch `DbError` right at the upgrade loop. The message can then say which step failed, in the manner of "cannot start", and returning false from `measure` lets `main` go on to the other back end without more structure. For example, if the third of 20 upgrades throws on SQLite, today the process terminates there. With the new lines it prints "SQLite      upgrade failed: ..." and PostgreSQL is measured next. I print no median for the two finished runs, because a partial set would look like a complete result. I catch only `DbError`, the type `run()` documents; anything else would be a programming error and should stay loud. Since the file now names that type, it includes `core/db.h` directly.

The last place is the `else` in `main`. `serverDatabase()` returns null in two different situations: no server is configured, or `HY_TEST_PGHOST` is set but the server cannot be reached or refuses to create a database. In the second situation it has already printed the reason. Today `main` then adds "no server: set HY_BENCH_PGURL, ..." and returns 0 if SQLite went well, which contradicts the line above it and tells a script that all is fine. I separate the two by looking at `HY_TEST_PGHOST`: empty keeps the hint and the success, non-empty sets `ok` to false. An address in `HY_BENCH_PGURL` always gives an object, so it never reaches this branch.

Successful runs keep their output: the format strings for the figures are untouched, and the timer still surrounds only the `run()` call in each round, with the try block outside the loop so it adds nothing to a measurement. The comment at the top gains a sentence about failures and the exit code, since a script that runs the benchmark needs to know it.

Checks worth making are mostly from outside the process. With `HY_TEST_PGHOST` naming a server that is down, the exit code should be 1 and the "no server" hint absent; with neither variable set, the hint should appear and the code should be 0. With the temporary directory unwritable, both back ends should print their reason and no `data` folder should appear in the working directory. An upgrade made to fail on the test server should leave no benchmark database behind, unless keeping it was asked for.

@@ -6,7 +6,11 @@
 // The server: HY_BENCH_PGURL (the address of an empty database, or one of this program, that is used as it is),
 // else the test server of scripts/pg-test-server (eval "$(scripts/pg-test-server start)"), on which a
 // database is created for the run and dropped after it.
+//
+// A step that fails is printed under its back end's name and ends that back end's figures only: the other one is
+// still measured, the created database still dropped, and the exit code is 1. No server configured is no failure.
 #include "core/datamodule.h"
+#include "core/db.h"
 #include "core/upgrade.h"
 
 #include "../support/benchshop.h"
@@ -27,23 +31,41 @@
 
 namespace {
 
-// Points a program folder's location setting at a database ("" for the default SQLite file).
-void configure(const QString &programDir, const QString &location)
+// Points a program folder's location setting at a database ("" for the default SQLite file). False, with the
+// reason, when the folder or the whole of its settings could not be written: a start without the setting would
+// time the default SQLite file under the server's name.
+bool configure(const QString &programDir, const QString &location, QString *error)
 {
-    QDir(programDir).mkpath(QStringLiteral("data"));
+    if (!QDir(programDir).mkpath(QStringLiteral("data"))) {
+        *error = QStringLiteral("cannot make the data folder");
+        return false;
+    }
     if (location.isEmpty())
-        return;
+        return true;
     QFile ini(programDir + QStringLiteral("/data/sys.ini"));
-    if (!ini.open(QIODevice::WriteOnly))
-        qFatal("cannot write the settings");
-    ini.write(QStringLiteral("[databaseinfo]\npathinfo=%1\n").arg(location).toUtf8());
+    const QByteArray text = QStringLiteral("[databaseinfo]\npathinfo=%1\n").arg(location).toUtf8();
+    // Flushed here: a full disk shows only when the buffer goes out.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush()) {
+        *error = QStringLiteral("cannot write the settings: ") + ini.errorString();
+        return false;
+    }
+    return true;
 }
 
+// Prints the figures of one back end. A step that fails is printed instead and gives false, without ending the
+// process, so main() still drops the database made for the run.
 bool measure(const char *label, const QString &location, int runs)
 {
     QTemporaryDir dir;
-    configure(dir.path(), location);
+    if (!dir.isValid()) {
+        std::printf("%-11s cannot make a program folder: %s\n", label, qPrintable(dir.errorString()));
+        return false;
+    }
     QString error;
+    if (!configure(dir.path(), location, &error)) {
+        std::printf("%-11s cannot set up the program folder: %s\n", label, qPrintable(error));
+        return false;
+    }
     {
         // The first start creates the installed tables and upgrades them.
         Tdm first(dir.path());
@@ -56,10 +78,15 @@
         std::printf("%-11s first start (create + upgrade): %8.1f ms\n", label, t.nsecsElapsed() / 1e6);
 
         std::vector<double> upgrade;
-        for (int i = 0; i < runs; ++i) {
-            t.restart();
-            SchemaUpgrade(first.db(), &first.settings()).run();
-            upgrade.push_back(t.nsecsElapsed() / 1e6);
+        try {
+            for (int i = 0; i < runs; ++i) {
+                t.restart();
+                SchemaUpgrade(first.db(), &first.settings()).run();
+                upgrade.push_back(t.nsecsElapsed() / 1e6);
+            }
+        } catch (const DbError &e) {
+            std::printf("%-11s upgrade failed: %s\n", label, qPrintable(e.message()));
+            return false;
         }
         const Figures u = summarise(upgrade);
         std::printf("%-11s upgrade, up to date:            %8.1f ms median, %8.1f ms min (%d runs)\n", label, u.medianMs, u.minMs, runs);
@@ -89,7 +116,9 @@
     bool ok = measure("SQLite", QString(), runs);
     if (auto server = serverDatabase())
         ok = measure("PostgreSQL", server->url, runs) && ok;
+    else if (qEnvironmentVariable("HY_TEST_PGHOST").isEmpty())
+        std::printf("PostgreSQL  no server: set HY_BENCH_PGURL, or eval \"$(scripts/pg-test-server start)\" first\n");
     else
-        std::printf("PostgreSQL  no server: set HY_BENCH_PGURL, or eval \"$(scripts/pg-test-server start)\" first\n");
+        ok = false; // a server is configured but gave no database: serverDatabase() has printed why
     return ok ? 0 : 1;
 }
